The DLE reader gets a weaker check than the frame reader in this fuzz target. The opening comment promises input split at two places, but the DLE reader is only split at one, so it never gets a read that is empty or short in the middle of the line. Its `scan()` way of reading, which hands out data in runs and reads on after DLE ETX, is not exercised at all. Please split the DLE reader at both places, and check that `scan()`, whole and split, agrees with `step()` byte by byte, including what follows DLE ETX.

The opening comment says the bytes are read whole and split at two places, and that both the frame reader and the DLE reader must decide the same way however they were split. For the frame reader this is true: `readFrame` takes `cutA` and `cutB` and feeds three substrings. For the DLE reader it is not. `unshield` takes one `cut`, feeds at most two substrings, and is called with `cutA` alone, so the second cut has no effect on it.

The missing cut matters because of what the DLE reader has to remember. It keeps its place between reads through a pending DLE, the first byte of a pair whose second byte has not come yet. With one cut, an empty read can only be the very first or the very last one. A read that is empty or one byte long between two others, while a DLE is pending, cannot be relied on to occur, and a middle read with bytes on both sides never occurs. Those are exactly the reads in which a remembered DLE could be lost.

The second gap is larger. `DleReader` has more than one way in: `feed()`, which stops at DLE ETX, and `scan()`, which hands data over in runs and is documented to read bytes as `step()` does, going on after the end. This target only calls `feed()` on the DLE reader directly. `scan()` has its own search for the next DLE and its own handling of run boundaries, so agreement between two calls of `feed()` says nothing about it.

Take the line 41 10 03 42 in hex with both cuts at 2. Today `unshield` feeds 41 10 and then 03 42: the data is the single byte 41, `ended` is true, and `consumed` is 2 plus 1, which is 3. With both cuts honoured, the reads are 41 10, then nothing, then 03 42. The expected values are the same, but now the pending DLE has to survive an empty read. In `scan()` the same line must give data 41, the end with byte 03, and then data 42, a byte that `feed()` leaves untouched.

A run of DLE shows the other case. For 10 10 10 03 with cuts at 1 and 2, today's reads are 10 and then 10 10 03. With both cuts they are 10, 10 and 10 03. The first two bytes make one data byte 10 and the last two make the end, so `feed()` should report one data byte, no events, `consumed` 4 and `ended` true. `step()` and `scan()` should both give two items: data 10, then end 03.

For the reference I choose `step()` on the whole line, one byte at a time. It is the smallest statement of the pairing rule, and the documentation of `scan()` is phrased in terms of it. Comparing `scan()` only with a split `scan()` would be weaker, since an error made identically in both readings would pass. Comparing it with `feed()` would need special treatment of everything after the first DLE ETX, and the bytes after the end are part of what `scan()` promises.

The comparison has to ignore how `scan()` groups its data. One run may arrive as several spans when a cut falls inside it, and a doubled DLE arrives as a span of its own. So I flatten every span into single data items and record each item as its kind and its byte, in order. Keeping data, events and ends in one sequence also catches an event reported on the wrong side of a data run, which separate strings would hide. Pending results from `step()` are skipped, because `scan()` does not report them.

The split itself belongs in one small helper that returns the three parts, used by `readFrame`, `unshield` and the new `scan()` reading. Then the readers cannot drift apart again in how they are cut. The helper needs `cutA` to be no greater than `cutB`, and `cutB` no greater than the line length; `readFrame` already relies on both. The whole reading passes `line.size()` for both, which gives the full line and two empty parts.

`unshield` must still stop after the read in which DLE ETX came, as the `if (!first.ended)` does now, and still add up `consumed` over the reads. A loop that breaks once `ended` is set does both. `scan()` gets no such stop, since its contract is to continue. An empty line is harmless: no items come from either reading, and the comparison holds.

The checks to pin down are therefore three for the DLE reader: `feed()` whole against `feed()` at both cuts, `scan()` whole against `step()`, and `scan()` at both cuts against `step()`. The frame reader's checks stay as strict as they are. The opening comment needs a sentence about reading in runs, and the standard headers for the array, span, pair and vector have to be included.

@@ -1,13 +1,18 @@
 // Fuzz target: any bytes as what a modem sends after CONNECT to AT+FRH=3, read whole and split
 // at two places the input chooses. The frame reader must decide the same way however the
 // bytes were split (state, result word, frame, leftover), and so must the DLE reader (data,
-// events, end); the DIS, DCS and identity readers then read whatever frame came out within
-// its bounds.
+// events, end). Reading in runs, the DLE reader must give the same items as one byte at a
+// time, those after DLE ETX too. The DIS, DCS and identity readers then read whatever frame
+// came out within its bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelmar/engine/dis_dcs.h"
 #include "pelmar/engine/frame_reader.h"
@@ -17,7 +22,13 @@
 
 namespace {
 
+using pelmar::DleReader;
 using pelmar::engine::FrameReader;
+
+// The line cut in three; cutA <= cutB <= line.size().
+std::array<std::string_view, 3> pieces(std::string_view line, size_t cutA, size_t cutB) {
+    return {line.substr(0, cutA), line.substr(cutA, cutB - cutA), line.substr(cutB)};
+}
 
 struct Read {
     pelmar::engine::FrameReadState state;
@@ -29,9 +40,8 @@
 
 Read readFrame(std::string_view line, size_t cutA, size_t cutB) {
     FrameReader reader;
-    reader.feed(line.substr(0, cutA));
-    reader.feed(line.substr(cutA, cutB - cutA));
-    reader.feed(line.substr(cutB));
+    for (std::string_view piece : pieces(line, cutA, cutB))
+        reader.feed(piece);
     return {reader.state(), reader.result(), reader.frame(), reader.leftover()};
 }
 
@@ -42,18 +52,44 @@
     bool operator==(const Unshielded&) const = default;
 };
 
-Unshielded unshield(std::string_view line, size_t cut) {
-    pelmar::DleReader reader;
+Unshielded unshield(std::string_view line, size_t cutA, size_t cutB) {
+    DleReader reader;
     Unshielded out;
-    auto first = reader.feed(line.substr(0, cut), out.data, out.events);
-    out.consumed = first.consumed;
-    out.ended = first.ended;
-    if (!first.ended) {
-        auto second = reader.feed(line.substr(cut), out.data, out.events);
-        out.consumed += second.consumed;
-        out.ended = second.ended;
+    for (std::string_view piece : pieces(line, cutA, cutB)) {
+        auto part = reader.feed(piece, out.data, out.events);
+        out.consumed += part.consumed;
+        out.ended = part.ended;
+        if (out.ended)
+            break;
     }
     return out;
+}
+
+// What a DLE reader gives, in order: data bytes one by one, events and ends.
+using Items = std::vector<std::pair<DleReader::Kind, uint8_t>>;
+
+Items stepThrough(std::string_view line) {
+    DleReader reader;
+    Items items;
+    for (char byte : line) {
+        DleReader::Item item = reader.step(static_cast<uint8_t>(byte));
+        if (item.kind != DleReader::Kind::pending)
+            items.emplace_back(item.kind, item.byte);
+    }
+    return items;
+}
+
+Items scanThrough(std::string_view line, size_t cutA, size_t cutB) {
+    DleReader reader;
+    Items items;
+    auto onData = [&](std::span<const uint8_t> run) {
+        for (uint8_t byte : run)
+            items.emplace_back(DleReader::Kind::data, byte);
+    };
+    auto onOther = [&](DleReader::Item item) { items.emplace_back(item.kind, item.byte); };
+    for (std::string_view piece : pieces(line, cutA, cutB))
+        reader.scan({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}, onData, onOther);
+    return items;
 }
 
 void check(bool condition) {
@@ -76,7 +112,10 @@
     check(whole == split);
     check(whole.frame.size() <= pelmar::engine::kMaxFrameBytes + 2);
 
-    check(unshield(line, line.size()) == unshield(line, cutA));
+    check(unshield(line, line.size(), line.size()) == unshield(line, cutA, cutB));
+    Items stepped = stepThrough(line);
+    check(scanThrough(line, line.size(), line.size()) == stepped);
+    check(scanThrough(line, cutA, cutB) == stepped);
 
     if (whole.state == pelmar::engine::FrameReadState::frame) {
         (void)pelmar::engine::readRemoteDis(whole.frame);
